The speed limit tests check that two uploads running at once share one limit, but they have no such check for downloads. The only download case runs a single transfer under a tiny limit. Please cover two simultaneous downloads under a download limit: together they should move at about that limit, and both files should arrive intact. Otherwise a limit applied per download would go unnoticed.

The comment at the top states what these tests promise: two uploads at once share one limit, and a download held back by a tiny limit is not taken for a stalled one. The second promise concerns a single download. Nothing there says that simultaneous downloads share their limit, although the engine's speed limit is described as engine-wide and set-bandwidth takes an upload and a download value. If each download got the full allowance, one download at 8 KB/s would look the same as it does today, so aDownloadAtEightKilobytesPerSecondIsNoStall could not reveal the fault.

I want a case with two downloads started together through std::async, each in its own thread, with limit(0, 1000). Leaving the upload side at 0 matters: if downloads were wrongly charged to the upload side, they would run unrestricted and the total rate would be too high. I keep this as a separate test and do not put a second transfer into the 8 KB/s case. That case depends on its own small file and its timing, and a second transfer there would blur what it proves about stalls.

The numbers decide whether the check can tell sharing from not sharing. Each file is 1536 * 1024 bytes, so both together are 3145728 bytes, and at 1024000 B/s they take about 3.07 s. A burst worth a fifth of a second can bring that down to about 2.87 s, which is a rate of roughly 1096000 B/s and still below the upper bound of 1126400. If the two downloads did not share, each would need only about 1.54 s, and the combined rate would be near 2048000 B/s, far above the bound. At present no check looks at that combined download rate. The new one fails for the second outcome and passes for the first.

Downloads have one peculiarity. The comment in the 8 KB/s test says that the READ at the end of the file also waits for the limit. For two files that is two more READs of 32 KiB, or about 0.064 s at this limit, so it slows the total slightly and cannot push the rate over the upper bound. The lower bound of 0.6 times the limit allows about 5.1 s for everything, including connecting. It is the same factor that the upload check uses, so a busy machine gets the same margin.

The test should also pin down the contents. A good rate means little if the two transfers mix up their data, so the files use different seeds and both are read back and compared with their own pattern. Errors are asserted before the rate is judged, so a failed transfer shows its code and not a misleading speed. The opening comment has to mention downloads as well, since it summarises what the tests cover. No engine code needs to change for this.

@@ -1,6 +1,6 @@
 // The speed limit over the private sshd: two uploads at once share one
-// limit, and a download held back for seconds by a tiny limit is never taken
-// for a stalled one.
+// limit, and so do two downloads; a download held back for seconds by a tiny
+// limit is never taken for a stalled one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -85,6 +85,33 @@
   EXPECT_GT(rate, 1024000 * 0.6) << seconds << " s";
 }
 
+TEST_F(speedLimit, twoDownloadsTogetherMoveAtTheLimit) {
+  constexpr std::size_t size = 1536 * 1024;
+  testing::writeFile(there / "a.bin", testing::pattern(size, 1), 0644);
+  testing::writeFile(there / "b.bin", testing::pattern(size, 2), 0644);
+  ASSERT_FALSE(limit(0, 1000).error);
+
+  const auto started = std::chrono::steady_clock::now();
+  auto one = std::async(std::launch::async, [&] {
+    return transferWithoutAdmission(a, context(), transfer("download", there / "a.bin", here.path(), "t1"));
+  });
+  auto two = std::async(std::launch::async, [&] {
+    return transferWithoutAdmission(a, context(), transfer("download", there / "b.bin", here.path(), "t2"));
+  });
+  response r1 = one.get(), r2 = two.get();
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  ASSERT_FALSE(r1.error) << r1.error->code;
+  ASSERT_FALSE(r2.error) << r2.error->code;
+  EXPECT_EQ(testing::readFile(here / "a.bin"), testing::pattern(size, 1));
+  EXPECT_EQ(testing::readFile(here / "b.bin"), testing::pattern(size, 2));
+  // 3.07 s for both as with the uploads, less the burst; the READ at the end
+  // of each file waits too, which adds well under a tenth of a second. Two
+  // downloads with a limit each would move at twice the rate.
+  const double rate = 2.0 * size / seconds;
+  EXPECT_LT(rate, 1024000 * 1.1) << seconds << " s";
+  EXPECT_GT(rate, 1024000 * 0.6) << seconds << " s";
+}
+
 TEST_F(speedLimit, aDownloadAtEightKilobytesPerSecondIsNoStall) {
   // The first of three 32 KiB READs goes at once; the two others and the one
   // at the end wait ~4 s each at 8 KB/s, and all are sent before any reply
